The scene builder tests mostly look at the object an operation is called on. Hiding, recolouring, repeating and moving can disturb other objects in the step picture unnoticed, and the box-hiding test even discards the indices of its other objects. Copying a step is checked by kinds and one pointer, and nothing shows that later changes stay in the copy. Travelling dots run only rightward, and bitmap motion always starts at the origin. Please make the tests state which picture objects each of these operations changes, and cover the other directions and the left edge anchor. Keep every existing check.

The builder works on two things at once: frame 0, which is the step picture, and the reveal frames that bring the screen to that picture. An operation can therefore be wrong in two ways. It can paint the wrong objects in a reveal frame, or it can leave the picture in the wrong state. The present tests are fairly strict about the first and thin on the second, because they usually look at one picture object, the one whose index was passed in.

The clearest sign is the end of the box-hiding test. It stores the indices b, far and line and then casts all three to void. The kinds of the hide frame are checked as text, rectangle, line and plain object, and a itself is checked to be hidden. If HideObject also hid b in the picture, every one of those checks would still pass, since the kind of an object does not depend on its visibility.

What I want is one question that any test can ask: which picture objects look different from before? CDrawObject already has LooksLike, which compares kind, rectangle, visibility, eraser flag, colour and text. CloneDrawObject already makes an object of the same class. So the fixture can take clones of the picture before an operation and afterwards list the indices that no longer look like their clone. I call these PictureCopy and ChangedSince.

The alternative is to add a GetVisible or m_crColor check for each neighbouring object in each test. That would be wordier and weaker, because each check covers a single field and a new object in the scene would need another one. A list of indices also fails more usefully: it names the objects that changed rather than just reporting a mismatch. CFrame can hold the clones, because it owns its objects and can be moved out of a function.

ChangedSince walks only the objects that were copied. An object added later has no clone to compare with, so it is left out, and the helper's comment says so. The comparison is limited to what LooksLike covers: the path of a bitmap, for instance, is not part of it, so the motion test still has to read m_path directly.

In the box-hiding test, a has index 0, b has 1, the box far away has 2 and the line has 3. Today the test learns only that object 0 is invisible. With the copy taken just before HideObject(a), ChangedSince must return a vector holding only 0. I also use b and line properly: the second and third objects of the hide frame must look like picture objects b and line. The far box no longer needs a name, since the list of changes already covers it.

The colour changes suit the same question well. Setting the box to RGB(200, 200, 200) must change exactly the box, and setting it back to RGB(0, 0, 255) must leave no difference from the copy. RepeatObject and RepeatAllObjects only paint things again, so after both of them the list must still be empty. The return values and frame counts keep their checks.

For adds, the end of the first test checks the kinds in the picture and the number of frames. By that point there are four objects and five frames, so object i has its add in frame i + 1. I can compare the first object of that frame with the picture's object for all four kinds, and require them to be separate objects. The loop indexes those frames, so the frame count has to become an ASSERT_EQ and come before it.

Step copying has a similar hole. The kinds of the new picture are compared, but only object 0 is shown to be a different pointer. A copy that lost a text or a colour would pass. With the helpers I can require that step 1's picture looks like the picture before the copy, and that every object in it is distinct from its counterpart in step 0.

Being distinct at the moment of copying matters because of what follows, so I add a test for that as well. It builds a text and a box, copies the step, changes the box's text and hides the text object in step 1. Against the copy taken in step 0, step 1 must report both indices and step 0 none. The frame count of step 0 is taken after NextStepCopy, because ending a step may add to its reveal and that is not what this test is about.

The motion table has no start column, so each bitmap starts at (0, 0) and every movement goes right or diagonally down. I add a start point per row and two rows with 2.5 hops over 100 pixels. Straight down gives (0, 0), (0, 40), (0, 80), (0, 100). From (100, 0) back to the origin gives (100, 0), (60, 0), (20, 0), (0, 0). These hops are exactly 40 pixels, so the expected points do not depend on how a fraction is rounded. The rectangle after the table gets a second move, to q1, which is (384, 24), and must remain the only picture object that changed.

The travelling dot is tested from (200, 10) to (272, 10) alone. I turn that into four rows: right, left, down and up, each 72 pixels long. The distance is always 72 / 33.94 = 2.12 hops, so each row must make five frames: with entry at 2 the first row ends at a count of 7, and the second goes from 7 to 12. The final dot has a radius of 8 around the target, so the leftward row expects CRect(192, 2, 208, 18). All the dots stay at x 192 or more, clear of the text at a1, so repaints of overlapped objects should not come into play. The picture's text must also look the same after all of the dots, including the one that goes from a point to itself.

For anchors, GetObjectSide is asked only for a placement to the right. A circle at q1 with a width of 2 cells covers (384, 24) to (432, 48), so its centre is (408, 36), and the side facing the box at b2 is its left edge at (384, 36). Asking the box for the side toward the circle gives (72, 60) again, and a point at the far left gives (24, 60). That pins both edges and uses one object's anchor as the argument for the other, which is probably how connecting lines are placed.

Finally, the expression Frame(Step().GetFrameCount() - 1) is written out in three places, so the fixture gets LastFrame for it. The reference it returns is valid only until another frame is added, because m_frames is a vector; in the line test, once is read before the next AddLine, so that remains safe. In that test I also require that hiding l1 changes only l1 in the picture, although its reveal wipes both lines on the screen. For l3 I leave the picture unasserted, since the existing checks there concern only the last object of the frame.

@@ -19,6 +19,26 @@
     // Frame 0 serves as the picture: it holds every object, indexed by the number each Add
     // returns.
     CFrame& Frame(int f, int step = 0) { return Step(step).m_frames[size_t(f)]; }
+    // The reference holds until the step gets another frame.
+    CFrame& LastFrame(int step = 0) { return Step(step).m_frames.back(); }
+    // Clones of the picture's objects as they are now, to ask ChangedSince about later.
+    CFrame PictureCopy(int step = 0)
+    {
+        CFrame copy;
+        for (int i = 0; i < Frame(0, step).GetSize(); ++i)
+            copy.Add(CloneDrawObject(Frame(0, step)[i]));
+        return copy;
+    }
+    // The indices of the copied objects that no longer look the same in the step's picture;
+    // objects added after the copy are left out.
+    std::vector<int> ChangedSince(const CFrame& before, int step = 0)
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < before.GetSize(); ++i)
+            if (!Frame(0, step)[i]->LooksLike(*before[i]))
+                changed.push_back(i);
+        return changed;
+    }
 
     CBuildCase m_build;
     CUseCase* m_case = &m_build.Case();
@@ -49,8 +69,13 @@
     EXPECT_EQ(AddLine(CPlacement(CPoint(0, 0)), CPlacement(CPoint(16, 0)), "", 0), 3);
     // The picture keeps add order: text, rectangle, circle, line; each add made one frame, so 1 +
     // 4 = 5.
-    EXPECT_EQ(Kinds(Frame(0)), (std::vector<int>{4, 2, 1, 3}));
-    EXPECT_EQ(Step().GetFrameCount(), 5);
+    ASSERT_EQ(Kinds(Frame(0)), (std::vector<int>{4, 2, 1, 3}));
+    ASSERT_EQ(Step().GetFrameCount(), 5);
+    // Object i was added in frame i + 1: the copy there paints the same but is another object.
+    for (int i = 0; i < Frame(0).GetSize(); ++i) {
+        EXPECT_TRUE(Frame(i + 1)[0]->LooksLike(*Frame(0)[i])) << i;
+        EXPECT_NE(Frame(i + 1)[0], Frame(0)[i]) << i;
+    }
 }
 
 TEST_F(SceneBuilder, BitmapsGoIntoThePictureOnly)
@@ -81,9 +106,12 @@
     // A last argument of 1 asks for a new frame.
     SetObjectText(box, "newer", 1);
     EXPECT_EQ(Step().GetFrameCount(), 4);
+    const CFrame before = PictureCopy();
     // SetObjectColor returns the colour it replaced, so setting it back shows both colours.
     EXPECT_EQ(SetObjectColor(box, RGB(200, 200, 200)), RGB(0, 0, 255));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{box});
     EXPECT_EQ(SetObjectColor(box, RGB(0, 0, 255)), RGB(200, 200, 200));
+    EXPECT_TRUE(ChangedSince(before).empty());
     // The colour changes and the repeat all join frame 3 instead of making frames.
     RepeatObject(box);
     EXPECT_EQ(Step().GetFrameCount(), 4);
@@ -91,6 +119,8 @@
     RepeatAllObjects();
     EXPECT_EQ(Step().GetFrameCount(), 5);
     EXPECT_EQ(Frame(4).GetSize(), Frame(0).GetSize());
+    // Repeating only paints again; the picture stays as it was.
+    EXPECT_TRUE(ChangedSince(before).empty());
 }
 
 TEST_F(SceneBuilder, HidingABoxRepaintsOverlapsAndLinesThenErases)
@@ -98,20 +128,24 @@
     CPlacement big("b2");
     const int a = AddText(big, 1, 1, 10);                                    // (24,48)-(72,168)
     const int b = AddRectangle(CPlacement("c3"), 3, "b", 0);                 // overlaps a
-    const int far = AddRectangle(CPlacement("q1"), 1, "far", 0);             // does not
+    AddRectangle(CPlacement("q1"), 1, "far", 0);                             // does not
     const int line = AddLine(CPlacement("t1"), CPlacement("t9"), "", 0);     // far away, visible
-    // far lies at column q, 384 px, clear of a's 24 to 72, so it is left out; the line is
+    const CFrame before = PictureCopy();
+    // The far box lies at column q, 384 px, clear of a's 24 to 72, so it is left out; the line is
     // repainted anyway, as the kinds below show.
     HideObject(a);
     EXPECT_EQ(Frame(0)[a]->GetVisible(), 0);
-    const CFrame& hide = Frame(Step().GetFrameCount() - 1);
+    // What is repainted around a does not change in the picture.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{a});
+    const CFrame& hide = LastFrame();
     // Clones of a (hidden), b, the line, then the eraser over a's rectangle.
     ASSERT_EQ(Kinds(hide), (std::vector<int>{4, 2, 3, 0}));
+    EXPECT_TRUE(hide[1]->LooksLike(*Frame(0)[b]));
+    EXPECT_TRUE(hide[2]->LooksLike(*Frame(0)[line]));
     EXPECT_EQ(hide[3]->m_nErase, 1);
     EXPECT_EQ(hide[3]->GetVisible(), 1);
     EXPECT_TRUE(hide[3]->m_strText.IsEmpty());
     EXPECT_EQ(hide[3]->GetRect(), Frame(0)[a]->GetRect());
-    (void)b, (void)far, (void)line;
 }
 
 TEST_F(SceneBuilder, HidingALineOnOtherLines)
@@ -119,9 +153,12 @@
     const CPlacement from("b2"), to("f2");
     const int l1 = AddLine(from, to, "", 0);
     AddLine(from, to, "", 0);
+    const CFrame before = PictureCopy();
     // The second line still lies on l1, so one other line covers it.
     HideObject(l1);
-    const CFrame& once = Frame(Step().GetFrameCount() - 1);
+    // In the picture the second line stays shown.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{l1});
+    const CFrame& once = LastFrame();
     // One other line on it: the hidden clone paints the background and wipes both on screen.
     EXPECT_EQ(once[once.GetSize() - 1]->GetVisible(), 0);
     EXPECT_EQ(once[once.GetSize() - 1]->m_crColor, GetCaseBackgroundColor());
@@ -131,7 +168,7 @@
     // l1 is hidden but the second and fourth lines still lie on l3: with two others the last
     // object stays visible and black.
     HideObject(l3);
-    const CFrame& twice = Frame(Step().GetFrameCount() - 1);
+    const CFrame& twice = LastFrame();
     EXPECT_EQ(twice[twice.GetSize() - 1]->GetVisible(), 1);
     EXPECT_EQ(twice[twice.GetSize() - 1]->m_crColor, RGB(0, 0, 0));
 }
@@ -141,71 +178,118 @@
     AddText(CPlacement("b2"), 1, 1, 10);
     AddRectangle(CPlacement("b2"), 1, "", 0);
     AddBitmap(CPlacement("b2"), 0, SRCCOPY);
+    const CFrame before = PictureCopy();
     NextStepCopy();
     EXPECT_EQ(m_case->m_nCurrentStep, 1);
     ASSERT_EQ(Step(1).GetFrameCount(), 1);
-    EXPECT_EQ(Kinds(Frame(0, 1)), (std::vector<int>{4, 2, 5}));
-    EXPECT_NE(Frame(0, 1)[0], Frame(0, 0)[0]);
+    ASSERT_EQ(Kinds(Frame(0, 1)), (std::vector<int>{4, 2, 5}));
+    EXPECT_TRUE(ChangedSince(before, 1).empty());
+    for (int i = 0; i < Frame(0, 1).GetSize(); ++i)
+        EXPECT_NE(Frame(0, 1)[i], Frame(0, 0)[i]) << i;
     NextStepBlank();
     EXPECT_EQ(m_case->m_nCurrentStep, 2);
     EXPECT_EQ(Step(2).GetFrameCount(), 0);
 }
 
+TEST_F(SceneBuilder, ChangesToACopiedStepStayInIt)
+{
+    const int text = AddText(CPlacement("b2"), 1, 1, 10);
+    const int box = AddRectangle(CPlacement("q1"), 2, "first", RGB(0, 0, 255));
+    const CFrame before = PictureCopy();
+    NextStepCopy();
+    const int frames = Step(0).GetFrameCount();
+
+    // The copies keep their indices, and the first change gets a frame after the copied picture.
+    SetObjectText(box, "second", 0);
+    EXPECT_EQ(Step(1).GetFrameCount(), 2);
+    EXPECT_EQ(ChangedSince(before, 1), std::vector<int>{box});
+    HideObject(text);
+    EXPECT_EQ(ChangedSince(before, 1), (std::vector<int>{text, box}));
+
+    // The step before keeps its picture and its frames.
+    EXPECT_TRUE(ChangedSince(before, 0).empty());
+    EXPECT_EQ(Step(0).GetFrameCount(), frames);
+}
+
 TEST_F(SceneBuilder, MotionInHops)
 {
     struct Row {
+        CPoint from;
         CPoint to;
         double hops;
         std::vector<CPoint> path;
     } rows[] = {
-        {{96, 0}, 0, {{0, 0}, {33, 0}, {66, 0}, {96, 0}}},
-        {{100, 0}, 2.5, {{0, 0}, {40, 0}, {80, 0}, {100, 0}}},
-        {{0, 0}, 0, {{0, 0}}},
-        {{48, 48}, 0, {{0, 0}, {24, 24}, {48, 48}}},
+        {{0, 0}, {96, 0}, 0, {{0, 0}, {33, 0}, {66, 0}, {96, 0}}},
+        {{0, 0}, {100, 0}, 2.5, {{0, 0}, {40, 0}, {80, 0}, {100, 0}}},
+        {{0, 0}, {0, 0}, 0, {{0, 0}}},
+        {{0, 0}, {48, 48}, 0, {{0, 0}, {24, 24}, {48, 48}}},
+        {{0, 0}, {0, 100}, 2.5, {{0, 0}, {0, 40}, {0, 80}, {0, 100}}},
+        {{100, 0}, {0, 0}, 2.5, {{100, 0}, {60, 0}, {20, 0}, {0, 0}}},
     };
     // With hops 0 a default hop length applies: 96 px gives points at 33 and 66, and (48,48) one
     // point at (24,24); 2.5 hops over 100 px make 40 px hops, the last cut short; a zero move
-    // leaves only the start. Each row adds a new bitmap at the origin, so b grows.
+    // leaves only the start. Each row adds a new bitmap at its start, so b grows.
     for (const Row& r : rows) {
-        const int b = AddBitmap(CPlacement(CPoint(0, 0)), 177, SRCAND);
+        const int b = AddBitmap(CPlacement(r.from), 177, SRCAND);
         MoveObjectTo(b, CPlacement(r.to), r.hops);
-        EXPECT_EQ(static_cast<CDrawBitmap*>(Frame(0)[b])->m_path, r.path) << r.to.x;
+        EXPECT_EQ(static_cast<CDrawBitmap*>(Frame(0)[b])->m_path, r.path) << r.to.x << "," << r.to.y;
     }
     // Any other object only ends up at the target.
     const int box = AddRectangle(CPlacement("b2"), 2, "", 0);
+    const CFrame before = PictureCopy();
     // A rectangle gets no path; it just ends with its top-left at d4, (3*24, 4*24) = (72, 96).
     MoveObjectAlong(box, CPlacement("a1"), CPlacement("d4"), 0);
     EXPECT_EQ(Frame(0)[box]->GetRect().TopLeft(), CPoint(72, 96));
+    // q1 is (16*24, 24) = (384, 24).
+    MoveObjectTo(box, CPlacement("q1"), 2.5);
+    EXPECT_EQ(Frame(0)[box]->GetRect().TopLeft(), CPoint(384, 24));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{box});
 }
 
 TEST_F(SceneBuilder, TravellingDotFramesAndWipes)
 {
     AddText(CPlacement("a1"), 1, 1, 10);
-    const int entry = Step().GetFrameCount();  // F
-    // Three hops apart: 72 / 33.94 = 2.12 hops, so the loop makes three dots, then the end dot.
-    AnimateDot(CPlacement(CPoint(200, 10)), CPlacement(CPoint(272, 10)), 0);
-    ASSERT_EQ(Step().GetFrameCount(), entry + 5);
-    // Dots in F..F+3; wipes in F+1..F+3 (after the dot there); the end frame F+4.
-    EXPECT_EQ(Kinds(Frame(entry)), std::vector<int>{1});
-    for (int f = entry + 1; f <= entry + 3; ++f) {
-        ASSERT_EQ(Kinds(Frame(f)).front(), 1);
-        EXPECT_EQ(Frame(f)[1]->GetKind(), 0);
-        EXPECT_EQ(Frame(f)[1]->m_nErase, 0);
-        EXPECT_EQ(Frame(f)[1]->GetRect(), Frame(f - 1)[0]->GetRect());  // wipes the dot before
-    }
-    const CFrame& end = Frame(entry + 4);
-    ASSERT_GE(end.GetSize(), 2);
-    // The end frame begins with a line in the case background colour; end[1] is the final dot
-    // centred on the target (272,10).
-    EXPECT_EQ(end[0]->GetKind(), KIND_LINE);
-    EXPECT_EQ(end[0]->m_crColor, GetCaseBackgroundColor());
-    EXPECT_EQ(end[1]->GetRect(), CRect(264, 2, 280, 18));  // r = 24 / 3
+    const CFrame picture = PictureCopy();
+    // Right, left, down and up, all clear of the text.
+    const struct {
+        CPoint from;
+        CPoint to;
+        CRect last;  // the final dot, centred on the target with r = 24 / 3
+    } rows[] = {
+        {{200, 10}, {272, 10}, {264, 2, 280, 18}},
+        {{272, 10}, {200, 10}, {192, 2, 208, 18}},
+        {{200, 10}, {200, 82}, {192, 74, 208, 90}},
+        {{200, 82}, {200, 10}, {192, 2, 208, 18}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "to " << r.to.x << "," << r.to.y);
+        const int entry = Step().GetFrameCount();  // F
+        // Three hops apart: 72 / 33.94 = 2.12 hops, so the loop makes three dots, then the end dot.
+        AnimateDot(CPlacement(r.from), CPlacement(r.to), 0);
+        ASSERT_EQ(Step().GetFrameCount(), entry + 5);
+        // Dots in F..F+3; wipes in F+1..F+3 (after the dot there); the end frame F+4.
+        EXPECT_EQ(Kinds(Frame(entry)), std::vector<int>{1});
+        for (int f = entry + 1; f <= entry + 3; ++f) {
+            ASSERT_EQ(Kinds(Frame(f)).front(), 1);
+            EXPECT_EQ(Frame(f)[1]->GetKind(), 0);
+            EXPECT_EQ(Frame(f)[1]->m_nErase, 0);
+            EXPECT_EQ(Frame(f)[1]->GetRect(), Frame(f - 1)[0]->GetRect());  // wipes the dot before
+        }
+        const CFrame& end = LastFrame();
+        ASSERT_GE(end.GetSize(), 2);
+        // The end frame begins with a line in the case background colour; end[1] is the final dot.
+        EXPECT_EQ(end[0]->GetKind(), KIND_LINE);
+        EXPECT_EQ(end[0]->m_crColor, GetCaseBackgroundColor());
+        EXPECT_EQ(end[1]->GetRect(), r.last);
+    }
 
     // From a point to itself: one dot frame, then the end frame.
     const int before = Step().GetFrameCount();
     // Zero distance still makes one dot frame before the end frame.
     AnimateDot(CPlacement(CPoint(5, 5)), CPlacement(CPoint(5, 5)), 3);
     EXPECT_EQ(Step().GetFrameCount(), before + 2);
+    // None of the dots touched the text in the picture.
+    EXPECT_TRUE(ChangedSince(picture).empty());
 }
 
 TEST_F(SceneBuilder, AnchorsAndCaseBackground)
@@ -215,6 +299,13 @@
     EXPECT_EQ(GetObjectOrigin(box).GetPoint(), CPoint(24, 48));
     // A point far to the right selects the right edge's midpoint, (72,60).
     EXPECT_EQ(GetObjectSide(box, CPlacement(CPoint(500, 0))).GetPoint(), CPoint(72, 60));
+    // A point at the far left selects the left edge's midpoint.
+    EXPECT_EQ(GetObjectSide(box, CPlacement(CPoint(0, 0))).GetPoint(), CPoint(24, 60));
+    // Two objects side by side face each other with their near edges.
+    const int circle = AddCircle(CPlacement("q1"), 2, "", 0);  // (384,24)-(432,48)
+    EXPECT_EQ(GetObjectCenter(circle).GetPoint(), CPoint(408, 36));
+    EXPECT_EQ(GetObjectSide(circle, GetObjectCenter(box)).GetPoint(), CPoint(384, 36));
+    EXPECT_EQ(GetObjectSide(box, GetObjectCenter(circle)).GetPoint(), CPoint(72, 60));
     const int line = AddLine(CPlacement("a1"), CPlacement("c3"), "", 0);
     // a1 is (0,24) and c3 is (48,72): the end is c3 and the origin is the line's start.
     EXPECT_EQ(GetLineEnd(line).GetPoint(), CPoint(48, 72));
